When hw_cart_validate refuses a cartridge record over its header, its sizes, its board flags, its cartridge RAM flags, an EEPROM's state or the mmc5_ state fields, the message only names the group. Up to sixteen fields share one sentence, so whoever reads it cannot tell which field was wrong or what it held. For these refusals, the message should also give the field's name, the value in the record, and the live value or highest allowed value it failed against. The present wording should stay at the front, and which records are accepted must not change.

hw_cart_validate returns 0 with a one-line reason at the first problem it finds. For several groups of fields that reason is coarser than the check behind it. same_header joins sixteen comparisons with && and returns a bool, so by the time the caller formats a message, the knowledge of which comparison failed is gone. The size check joins nine comparisons with ||, the board flag check three, the cartridge RAM flag check three, the EEPROM state check eight and the mmc5_ check ten. Each of them ends in a fixed sentence.

That matters because this message is the main evidence left after a refusal. A save state loader passes a buffer called detail to this function, and the board fuzz test and the test ROM test print the message when a record is refused unexpectedly. With the present text, the next step is a debugger or a temporary print just to learn which operand was true.

Take a record whose header.battery is 1 while the live header has 0, with everything checked earlier in order. Today the result is 0 and the text "cartridge record header differs from the loaded cartridge". That sentence would be identical for a wrong prg_size or a wrong timing. I want the same result and the same sentence, followed by ": battery is 1, not 0".

The range checks have the same weakness. With mmc5_split_y at 240 and the other fields of that condition in range, the present code reports only that the state is out of range. The new message continues with "mmc5_split_y is 240, above 239". The reader then sees at once that the value is one past the last visible line, which suggests an off-by-one error rather than a garbage record.

The cause is the shape of the conditions: a boolean chain has no place to keep a name. So I turn each group into a small local table of record_field entries. Each entry holds the field's name, the candidate's value and the bound it is held to. For an identity check the bound is the live value, and for a range check it is the highest value allowed.

Two short helpers walk such a table. first_different returns the first entry whose value is not equal to its bound, and first_above returns the first entry whose value is greater than its bound. Both return null when nothing is wrong. Keeping them separate makes the kind of comparison readable where the table is used, whereas a mode flag inside each entry would hide it.

The obvious alternative is to split every chain into one if and one pl_fail call per field. It needs no helper, but it means almost fifty nearly identical statements, and the wording would soon drift between them. A macro that stringizes the field name would avoid writing each name twice, but it would bring preprocessor code into a file that reads as plain C++ here. I accept the repeated name, because a typo in it can only spoil a message and cannot change a decision.

I also considered letting the helpers write the message themselves. The EEPROM text contains the chip index, so a shared formatter would need a prefix built beforehand. Returning a pointer to the entry keeps each format string as a literal at its own pl_fail call, where the format attribute on pl_fail lets the compiler check the arguments. The tables are named local arrays, so the returned pointer stays valid while the message is formatted.

The accepted set must stay exactly as it is, so the translation of the bounds needs care. Checks written as "greater than" carry over directly: 6 for eeprom_state and eeprom_next, 8 for eeprom_bits, 2 for eeprom_ack_phase and 15 for eeprom_page_mask. The is_flag tests accept 0 and 1, which makes their highest value 1. The exception is mmc5_split_nt, which is refused today when it is greater than or equal to sizeof(c.exram), so its bound becomes sizeof(c.exram) - 1. As exram is 1024 bytes long, 1023 still passes and 1024 is still refused, now with "above 1023".

Order matters as well, because only the first bad field is reported. I keep the table entries in the order in which the present conditions test them, and the groups themselves do not move. A record with two wrong sizes therefore names the one that the old condition would have reached first. Listing all wrong fields would be possible, but the function is meant to stop at the first problem, and a one-line message would grow without a clear limit.

Value and bound are unsigned long long. The fields involved are unsigned integers of 8 to 64 bits, and data_offset in the header is the widest, so every value converts without loss and brace initialization does not narrow. It also matches %llu directly and avoids casts at each call. Filling the tables means reading every field of a group even when the first one is wrong, but these are a few plain loads from records that are already in memory, and this check runs when a record is validated.

same_header disappears, because its comparisons move into the header table. Its static_assert on the 48-byte size of hw_cart_header has to move along with them, since it reminds whoever extends the header to extend the comparison too. The remark about padding bytes also stays with the table, because the comparison is still made field by field and never by memcmp. is_flag remains, as it probably still serves the per-slot flag checks.

The messages become longer, and callers will notice that. pl_fail writes at most msg_size bytes and always terminates the text, so a small buffer gets a shortened message instead of an overrun. Because the old sentence comes first, it is the last part to be cut, and a search for that sentence still succeeds. A comparison against the complete old text would fail, so it still has to be checked that no test or caller does that.

Tests should pin both the return value and the text. I would copy a loaded record, change one field per group, and expect 0 with the field's name, the value and the bound in the message. The boundary pairs worth having are mmc5_split_nt at 1023 and 1024, mmc5_split_y at 239 and 240, and eeprom_page_mask at 15 and 16. One case should change two header fields and expect the earlier one to be named, and an unchanged copy must still return 1.

@@ -16,15 +16,29 @@
 // so after a refusal the running cartridge is as it was.
 bool is_flag(uint8_t v) { return v <= 1; }
 
-// Field by field: the record's padding bytes are no part of the header.
-static_assert(sizeof(hw_cart_header) == 48, "a field added to hw_cart_header is compared in same_header too");
-bool same_header(const hw_cart_header &a, const hw_cart_header &b)
+// A field as a refusal reports it: its name, the candidate's value and the bound that value is
+// held to, which is either the live value or the highest one allowed.
+struct record_field {
+    const char *name;
+    unsigned long long value, bound;
+};
+
+// The first field that differs from its live value, or null when all are equal.
+template <size_t N> const record_field *first_different(const record_field (&fields)[N])
 {
-    return a.prg_size == b.prg_size && a.chr_size == b.chr_size && a.prg_ram == b.prg_ram &&
-           a.prg_nvram == b.prg_nvram && a.chr_ram == b.chr_ram && a.chr_nvram == b.chr_nvram && a.mapper == b.mapper &&
-           a.submapper == b.submapper && a.nes2 == b.nes2 && a.four_screen == b.four_screen &&
-           a.vertical == b.vertical && a.battery == b.battery && a.trainer == b.trainer && a.timing == b.timing &&
-           a.console_type == b.console_type && a.data_offset == b.data_offset;
+    for (const record_field &f : fields)
+        if (f.value != f.bound)
+            return &f;
+    return nullptr;
+}
+
+// The first field above its highest allowed value, or null when all are in range.
+template <size_t N> const record_field *first_above(const record_field (&fields)[N])
+{
+    for (const record_field &f : fields)
+        if (f.value > f.bound)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -45,16 +59,43 @@
     // The cartridge itself: board, header, sizes and buffer layout must be the live ones.
     if (c.mapper != live.mapper)
         return pl_fail(msg, msg_size, "cartridge record is for mapper %u, not %u", c.mapper, live.mapper);
-    if (!same_header(c.header, live.header))
-        return pl_fail(msg, msg_size, "cartridge record header differs from the loaded cartridge");
+    // Field by field: the record's padding bytes are no part of the header.
+    static_assert(sizeof(hw_cart_header) == 48, "a field added to hw_cart_header is compared here too");
+    const hw_cart_header &h = c.header;
+    const hw_cart_header &lh = live.header;
+    const record_field header_fields[] = {
+        {"prg_size", h.prg_size, lh.prg_size}, {"chr_size", h.chr_size, lh.chr_size},
+        {"prg_ram", h.prg_ram, lh.prg_ram}, {"prg_nvram", h.prg_nvram, lh.prg_nvram},
+        {"chr_ram", h.chr_ram, lh.chr_ram}, {"chr_nvram", h.chr_nvram, lh.chr_nvram},
+        {"mapper", h.mapper, lh.mapper}, {"submapper", h.submapper, lh.submapper},
+        {"nes2", h.nes2, lh.nes2}, {"four_screen", h.four_screen, lh.four_screen},
+        {"vertical", h.vertical, lh.vertical}, {"battery", h.battery, lh.battery},
+        {"trainer", h.trainer, lh.trainer}, {"timing", h.timing, lh.timing},
+        {"console_type", h.console_type, lh.console_type}, {"data_offset", h.data_offset, lh.data_offset},
+    };
+    if (const record_field *f = first_different(header_fields))
+        return pl_fail(msg, msg_size, "cartridge record header differs from the loaded cartridge: %s is %llu, not %llu",
+                       f->name, f->value, f->bound);
     // Equality here is what lets the slot checks use live's lengths as bounds for the candidate's
     // offsets.
-    if (c.prg_len != live.prg_len || c.prg_banks4 != live.prg_banks4 || c.chr_len != live.chr_len ||
-        c.chr_banks1 != live.chr_banks1 || c.chr_is_ram != live.chr_is_ram || c.chr_ram_off != live.chr_ram_off ||
-        c.chr_ram_len != live.chr_ram_len || c.ram_size != live.ram_size || c.vertical != live.vertical)
-        return pl_fail(msg, msg_size, "cartridge record sizes differ from the loaded cartridge");
-    if (c.ppu_watch != live.ppu_watch || c.cpu_clocked != live.cpu_clocked || c.late_clock != live.late_clock)
-        return pl_fail(msg, msg_size, "cartridge record board flags differ from the loaded cartridge");
+    const record_field size_fields[] = {
+        {"prg_len", c.prg_len, live.prg_len}, {"prg_banks4", c.prg_banks4, live.prg_banks4},
+        {"chr_len", c.chr_len, live.chr_len}, {"chr_banks1", c.chr_banks1, live.chr_banks1},
+        {"chr_is_ram", c.chr_is_ram, live.chr_is_ram}, {"chr_ram_off", c.chr_ram_off, live.chr_ram_off},
+        {"chr_ram_len", c.chr_ram_len, live.chr_ram_len}, {"ram_size", c.ram_size, live.ram_size},
+        {"vertical", c.vertical, live.vertical},
+    };
+    if (const record_field *f = first_different(size_fields))
+        return pl_fail(msg, msg_size, "cartridge record sizes differ from the loaded cartridge: %s is %llu, not %llu",
+                       f->name, f->value, f->bound);
+    const record_field board_flags[] = {
+        {"ppu_watch", c.ppu_watch, live.ppu_watch}, {"cpu_clocked", c.cpu_clocked, live.cpu_clocked},
+        {"late_clock", c.late_clock, live.late_clock},
+    };
+    if (const record_field *f = first_different(board_flags))
+        return pl_fail(msg, msg_size,
+                       "cartridge record board flags differ from the loaded cartridge: %s is %llu, not %llu", f->name,
+                       f->value, f->bound);
 
     // Slot maps inside their buffers.
     const uint64_t prg_buf = (uint64_t)live.prg_banks4 * 4096;
@@ -104,8 +145,12 @@
         return pl_fail(msg, msg_size, "mirroring %u out of range", c.mirroring);
     if (c.ram_bank_off >= sizeof(live.cart_ram))
         return pl_fail(msg, msg_size, "cartridge RAM bank outside cartridge RAM");
-    if (!is_flag(c.has_ram) || !is_flag(c.wram_readable) || !is_flag(c.wram_writable))
-        return pl_fail(msg, msg_size, "cartridge RAM flags out of range");
+    const record_field ram_flags[] = {
+        {"has_ram", c.has_ram, 1}, {"wram_readable", c.wram_readable, 1}, {"wram_writable", c.wram_writable, 1},
+    };
+    if (const record_field *f = first_above(ram_flags))
+        return pl_fail(msg, msg_size, "cartridge RAM flags out of range: %s is %llu, above %llu", f->name, f->value,
+                       f->bound);
     // ram_size was matched to the live one above, so this refuses a record that turns on RAM the
     // cartridge does not have.
     if (c.has_ram && c.ram_size == 0)
@@ -118,10 +163,15 @@
         // than merely in range.
         if (e.eeprom_size != live.eeprom[i].eeprom_size)
             return pl_fail(msg, msg_size, "EEPROM %d size differs", i);
-        if (e.eeprom_state > 6 || e.eeprom_next > 6 || e.eeprom_bits > 8 || e.eeprom_ack_phase > 2 ||
-            !is_flag(e.eeprom_last_scl) || !is_flag(e.eeprom_last_sda) || !is_flag(e.eeprom_out) ||
-            e.eeprom_page_mask > 15)
-            return pl_fail(msg, msg_size, "EEPROM %d state out of range", i);
+        const record_field eeprom_fields[] = {
+            {"eeprom_state", e.eeprom_state, 6}, {"eeprom_next", e.eeprom_next, 6},
+            {"eeprom_bits", e.eeprom_bits, 8}, {"eeprom_ack_phase", e.eeprom_ack_phase, 2},
+            {"eeprom_last_scl", e.eeprom_last_scl, 1}, {"eeprom_last_sda", e.eeprom_last_sda, 1},
+            {"eeprom_out", e.eeprom_out, 1}, {"eeprom_page_mask", e.eeprom_page_mask, 15},
+        };
+        if (const record_field *f = first_above(eeprom_fields))
+            return pl_fail(msg, msg_size, "EEPROM %d state out of range: %s is %llu, above %llu", i, f->name, f->value,
+                           f->bound);
     }
     // A count rather than an index, so a completely full array is allowed.
     if (c.barcode_count > sizeof(c.barcode_bits))
@@ -141,10 +191,15 @@
             return pl_fail(msg, msg_size, "RAMBO-1 nametable page out of range");
     // Most of these are two-bit settings, hence 3. mmc5_split_y stops at 239, the last visible
     // line, and mmc5_split_nt must stay inside exram.
-    if (c.mmc5_prg_mode > 3 || c.mmc5_chr_mode > 3 || c.mmc5_exram_mode > 3 || c.mmc5_fill_attr > 3 ||
-        c.mmc5_chr_upper > 3 || c.mmc5_ram_protect[0] > 3 || c.mmc5_ram_protect[1] > 3 || c.mmc5_split_y > 239 ||
-        c.mmc5_idle_cycles > 3 || c.mmc5_split_nt >= sizeof(c.exram))
-        return pl_fail(msg, msg_size, "MMC5 state out of range");
+    const record_field mmc5_fields[] = {
+        {"mmc5_prg_mode", c.mmc5_prg_mode, 3}, {"mmc5_chr_mode", c.mmc5_chr_mode, 3},
+        {"mmc5_exram_mode", c.mmc5_exram_mode, 3}, {"mmc5_fill_attr", c.mmc5_fill_attr, 3},
+        {"mmc5_chr_upper", c.mmc5_chr_upper, 3}, {"mmc5_ram_protect[0]", c.mmc5_ram_protect[0], 3},
+        {"mmc5_ram_protect[1]", c.mmc5_ram_protect[1], 3}, {"mmc5_split_y", c.mmc5_split_y, 239},
+        {"mmc5_idle_cycles", c.mmc5_idle_cycles, 3}, {"mmc5_split_nt", c.mmc5_split_nt, sizeof(c.exram) - 1},
+    };
+    if (const record_field *f = first_above(mmc5_fields))
+        return pl_fail(msg, msg_size, "MMC5 state out of range: %s is %llu, above %llu", f->name, f->value, f->bound);
     // A pulse sequence has eight steps and a decay level four bits.
     for (const hw_mmc5_pulse &p : c.mmc5_pulse)
         if (p.step > 7 || p.decay > 15)
